The approval mail tests check who gets a message, but not the subject, body or sender address handed to the mailer. A requester could be sent the approvers' notice without any test failing. Make the tests cover what successful sends and request notices actually deliver.

The fake mailer records the server and the whole message of every send, but the tests use little of it. After the authentication loop, `last` is checked for host, port, `recipients` and `fromName`, while `subject`, `body` and `fromAddress` are ignored. In the `sendRequestNotices` cases, the loop over `mailer_->calls` copies `call.message.recipients` into a list and compares only that list with `c.recipients`. The content of a mail is therefore unprotected at the point where it leaves the program.

Suppose `sendRequestNotices` mailed the approver text to the requester and the requester text to the approvers. For a case that mails both, the recipient list would still be right and in the right order, so the present comparison passes. With the new checks, the call whose recipient equals `r.requestorEmail` must carry the subject and body of `requesterNotice(r)`, so the swap fails on both calls. Likewise, a `SendEmail` that dropped the carriage return from the body would pass today, but it fails once `last.message.body` has to equal `"Line 1\r\nLine 2"`.

For the notices I compare with `requesterNotice(r)` and `approverNotice(r)` instead of writing the texts out again. Both functions are declared in the mail header and take the same request that the case sends, so the expected text follows each case's status. This only proves that the right notice reaches the right address. The exact wording has to be pinned by literal checks on those two functions, which is probably already done where the notices themselves are tested. For the plain send I use literals, because there the point is that the caller's text arrives unchanged.

Choosing the notice by recipient works as long as no case gives the requester the same address text as the approver list. A case that mails nobody runs no content checks, and the existing list comparison still decides it. I add a trace with the recipient text so that a mismatch shows which of two mails is wrong. The comment above the `last` checks names only the host, port, recipient and sender name as independent of authentication, so it has to cover the whole message. No production code has to change, since the mail functions are meant to pass these values through as given.

@@ -239,12 +239,15 @@
     EXPECT_EQ(server.password, authentication ? "s3cret" : "");
     EXPECT_TRUE(app.noError()) << app.errorText();
   }
-  // After the loop the last call is the round without authentication; host, port, recipient and
-  // sender name do not depend on it.
+  // After the loop the last call is the round without authentication; host, port and the whole
+  // message do not depend on it. The body keeps its CRLF on the way to the mailer.
   const FakeMailer::Call& last = mailer_->calls.back();
   EXPECT_EQ(last.server.host, "mail.example.org");
   EXPECT_EQ(last.server.port, 587);
   EXPECT_EQ(last.message.recipients, "a@x.org");
+  EXPECT_EQ(last.message.subject, "Hello");
+  EXPECT_EQ(last.message.body, "Line 1\r\nLine 2");
+  EXPECT_EQ(last.message.fromAddress, "trips@example.org");
   EXPECT_EQ(last.message.fromName, "Field Trips");
   // A successful send writes nothing to the page.
   EXPECT_EQ(ex_.body, "");
@@ -388,7 +391,16 @@
     sendRequestNotices(app, r, c.switches);
     app.closeStep();
     std::vector<std::string> recipients;
-    for (const auto& call : mailer_->calls) recipients.push_back(call.message.recipients);
+    for (const auto& call : mailer_->calls) {
+      SCOPED_TRACE(call.message.recipients);
+      recipients.push_back(call.message.recipients);
+      // The right addresses are not enough: the requester must get the requester notice and the
+      // approvers the approver notice. No case gives both the same address text.
+      const bool toRequester = call.message.recipients == r.requestorEmail;
+      const Notice notice = toRequester ? requesterNotice(r) : approverNotice(r);
+      EXPECT_EQ(call.message.subject, notice.subject);
+      EXPECT_EQ(call.message.body, notice.body);
+    }
     EXPECT_EQ(recipients, c.recipients);
     EXPECT_TRUE(app.noError()) << app.errorText();
   }
